When a firmware download fails, the controller lock is released and the node is closed before anyone looks at the reason. If either step touches the last-error record, the reason is lost. A checksum error from the controller then no longer leads to the promised second attempt, and the caller is told about the clean-up instead of the refused piece. A failed download should keep the failure that stopped it as the last error, whether a piece was refused or the lock was not obtained. The message text may be composed again from the stored codes. Successful downloads and the order of requests stay unchanged.

The download works in one or two passes. `download_firmware_once` opens the controller, takes the lock, sends the pieces, releases the lock and closes the node. `download_firmware` then decides whether to run a second pass, and it decides by asking `controller_answered(kImageChecksumError)`, which reads this thread's last-error record at that moment. By then, `release_controller_lock` and `DriverAccess::close_controller` have both run since the piece was refused, and their results are ignored.

So the restart depends on two unrelated operations leaving the record alone. The release is a request of its own that returns -1 when it fails, and such a failure is probably recorded in the same place. The moment when it is most likely to fail is also the moment when the answer matters, because a controller that has just rejected an image may not be in good shape. The lock-failure path has the same weakness on a smaller scale: it closes the node after the lock attempt failed, and a failing close can hide why the lock was not obtained.

Take an image of 20000 bytes. It goes out as pieces of 8192, 8192 and 3616 bytes. The first two are answered with 0x231, `kNextImageBufferExpected`, and the loop goes on. The last is answered with 0x234, `kImageChecksumError`, so the result is -1. If the release then fails and replaces the record, `controller_status` is no longer 0x234, `controller_answered` is false, and `download_firmware` returns -1 without a second pass. With the refusal kept and put back, the check sees 0x234 and the second pass is started.

I want to copy the record right where the piece fails, before anything else can touch it. That is easiest if sending the pieces is a function of its own, `send_image`, which returns -1 and hands over the record of the piece that ended it. `download_firmware_once` is then left with the opening, the locking and the clean-up, and it restores the kept failure once the clean-up is done. `controller_answered` takes a record as an argument instead of fetching one, so the same test serves the copy in the loop and the current record in `download_firmware`.

One alternative is to restart inside `download_firmware_once`, under the lock already held, so that no clean-up comes between the refusal and the decision. I decide against it because the lock time comes from `lock_milliseconds(size)`, which is measured for one image, and a second pass could outlive it. It would also change the sequence of lock, pieces and release that the controller sees. Returning a distinct code for a checksum error is another option, but members of this class return 0 or -1, and it would repair only the restart while the caller still read the wrong reason.

Restoring needs some care, since the error layer offers `clear_last_error` and `set_last_error` but no way to write a whole record back. The flags, the four codes and the detail can be passed in again, but the text is composed anew, and any separate controller text given the first time is not available. I therefore compare the current record with the kept copy first and do nothing when they are equal. In the ordinary case, where the clean-up leaves the record alone, the caller gets exactly the record it gets today. An empty detail is passed as null, so that it is not taken for a detail that was given.

The rule for 0x231 must not shift. It is acceptable for any piece except the last, and on the last piece it is a failure, because the controller would be left waiting. For the 20000-byte image, a 0x231 answer to the 3616-byte piece gives -1 now and still gives -1 afterwards, with no restart, since the code is not 0x234. A pass in which all pieces go through returns 0 whatever the release does, as it does today, and the kept record is not used.

One limit remains in the restart itself. If the release really failed, the controller may still hold the first lock, so the second pass may not obtain it; `get_controller_lock` makes ten tries a second apart. In that case the caller reads the lock failure of the second pass, which is the truth about why that pass stopped.

A test should make the last piece answer 0x234 and the following release fail, then check that the pieces are sent a second time. Another should refuse a piece with a different code, fail the release as well, and check that `controller_status` still holds the code of the piece. It is also worth pinning that a refusal followed by a clean release leaves the record text as it was, and that 0x231 on the last piece still fails after a single pass.

@@ -21,10 +21,15 @@
     return id;
 }
 
-// The controller refused the last command with the code.
-bool controller_answered(int32_t code) {
-    ErrorRecord error;
+// A copy of this thread's last-error record as it stands.
+ErrorRecord current_failure() {
+    ErrorRecord error{};
     copy_last_error(&error, "", 0);
+    return error;
+}
+
+// The error is the controller's refusal of a command with the code.
+bool controller_answered(const ErrorRecord& error, int32_t code) {
     return (error.flags & (kErrController | kErrSecondSeries)) != 0 &&
            error.controller_status == code;
 }
@@ -32,6 +37,18 @@
 uint32_t lock_milliseconds(int32_t size) {
     const uint32_t computed = uint32_t(size / kBytesPerLockSecond) * 1000u;
     return computed > kShortestLockMilliseconds ? computed : kShortestLockMilliseconds;
+}
+
+// Makes the kept failure this thread's last error again when the clean-up
+// after it changed the record. The codes and the detail return as they
+// were; the text is composed anew.
+void restore_last_error(const ErrorRecord& failure) {
+    const ErrorRecord now = current_failure();
+    if (std::memcmp(&now, &failure, sizeof now) == 0) return;
+    clear_last_error();
+    set_last_error(failure.flags, failure.api_code, failure.os_error, failure.driver_status,
+                   failure.controller_status,
+                   failure.detail[0] != '\0' ? failure.detail : nullptr, nullptr);
 }
 
 // One piece on the open node. The request's data is a copy of the piece:
@@ -48,6 +65,24 @@
                                       uint32_t(length));
 }
 
+// The whole image on the open node, under the controller lock. -1 at the
+// first piece that fails, with that piece's error record in failure.
+int send_image(const int32_t& descriptor, const uint8_t* image, int32_t size,
+               ErrorRecord* failure) {
+    constexpr int32_t kPiece = SeriesBackend::kDownloadPieceSize;
+    for (int32_t offset = 0; offset < size; offset += kPiece) {
+        const int32_t length = size - offset < kPiece ? size - offset : kPiece;
+        if (send_piece(descriptor, image + offset, length) == 0) continue;
+        *failure = current_failure();
+        // The controller waits for more of the image: fine for any piece
+        // but the last, after which it would be left waiting.
+        const bool last = offset + length == size;
+        if (last || !controller_answered(*failure, SeriesBackend::kNextImageBufferExpected))
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SeriesBackend::download_firmware_once(ObjectId id, const void* image, int32_t size) const {
@@ -56,27 +91,24 @@
     int32_t descriptor = -1;
     if (DriverAccess::open_controller(controller, &descriptor) != 0) return -1;
     if (get_controller_lock(controller, lock_milliseconds(size)) != 0) {
+        const ErrorRecord lock_failure = current_failure();
         DriverAccess::close_controller(descriptor);
+        restore_last_error(lock_failure);
         return -1;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(image);
-    int result = 0;
-    for (int32_t offset = 0; offset < size && result == 0; offset += kDownloadPieceSize) {
-        const int32_t length =
-            size - offset < kDownloadPieceSize ? size - offset : kDownloadPieceSize;
-        if (send_piece(descriptor, bytes + offset, length) == 0) continue;
-        // The controller waits for more of the image: fine for any piece
-        // but the last, after which it would be left waiting.
-        const bool last = offset + length == size;
-        if (last || !controller_answered(kNextImageBufferExpected)) result = -1;
-    }
+    ErrorRecord failure{};
+    const int result =
+        send_image(descriptor, static_cast<const uint8_t*>(image), size, &failure);
     release_controller_lock(controller);
     DriverAccess::close_controller(descriptor);
+    // The caller and the restart go by the piece that failed, whatever the
+    // release and the close recorded after it.
+    if (result != 0) restore_last_error(failure);
     return result;
 }
 
 int SeriesBackend::download_firmware(ObjectId id, const void* image, int32_t size) const {
     if (download_firmware_once(id, image, size) == 0) return 0;
-    if (!controller_answered(kImageChecksumError)) return -1;
+    if (!controller_answered(current_failure(), kImageChecksumError)) return -1;
     return download_firmware_once(id, image, size);
 }
